The colour checks in the font tests cover the text colour better than the background colour. A rejected background number is never followed by a look at the context's background, each setter is tried at only one end of the range, and only a few table entries are used. The stash test leaves the current background number alone before restoring, so it cannot tell a stashed background from the current one. Please check both colours equally: the full table, both out-of-range ends, swapping back, and a stash that must replace an earlier one.

The colour state lives in two places. The program remembers a text number and a background number, and the device context holds the actual colours. A setter can get one half right and the other wrong, so a useful check reads both halves. The present colour test does this for the text colour, but only partly for the background, and the stash test has a similar hole.

In ColoursComeFromTheTable the text colour is set to 4 and the background to 14, and then SetFGColor gets 16 while SetBGColor gets -1. The comment says that the remembered number and the context's colour stay as they were. The checks that follow read GetFGColor, GetBGColor and GetTextColor, but not GetBkColor. Suppose SetBGColor ignored -1 for its number but still passed some stray value to the context. GetBGColor would return 14, and the next read of the background comes only after SwapBGColor has applied 9, so the test would pass. If GetBkColor is compared with entry 14 straight after the rejected call, that fault fails.

The same lines try each setter at one end only: the text setter never sees -1 and the background setter never sees 16. A range check that forgets negative numbers in one setter, or is off by one at the top in the other, would go unnoticed. A loop over 16 and -1 that calls both setters and checks all four values after each round closes this. I expect both setters to reject both numbers, because the existing comment calls them just outside the valid range of 0 to 15. The setters probably share the same form of check.

The stash test has the subtler gap. Its comment explains that the current numbers change between StashDCData and GrabDCData, because otherwise the test would also pass if GrabDCData used the current numbers. The lines below it change the text colour to 1 and the font to sfont, but they leave the background alone. The current background therefore still equals the stashed one. A GrabDCData that applied the current background would still produce RGB(255, 255, 0), and the check on GetBkColor would accept it.

Setting the background of the intermediate context to 9 makes the comment true for all three numbers. With that same faulty GrabDCData, the new context would now hold RGB(128, 166, 255), which is the colour the swap check already expects for 9, and the comparison with yellow would fail. I also read GetBGColor right after that comparison and expect 14. This pins the remembered number as well as the context's colour.

To avoid repeating four expectations everywhere, I put a small ExpectColours helper in the Fonts fixture. It takes the two numbers and compares the remembered numbers directly and the context's colours with cgaMap, which fontutil.h declares as the table of NCOLORS entries. The literal RGB checks for 4, 14, 6 and 9 stay. They matter because a comparison with cgaMap alone would still pass if an entry in the table itself were changed by mistake. The helper shows that the setters use the table, and the literals anchor part of the table's content.

The helper also makes a sweep over the whole table cheap. The text number runs from 0 to 15 while the background number runs from 15 down to 0. Running them in opposite directions is deliberate: the sum is always 15, which is odd, so the two numbers differ at every step. If SetBGColor stored its number in the text variable, a sweep with equal numbers could hide it, whereas here GetFGColor would return the wrong number. I considered checking all 256 pairs, but the setters take one number each, so that would add little.

The swaps deserve their other half too. The comment gives the reason why they return the old number: a caller can put it back later. Today the test goes from 4 to 6 and from 14 to 9, and stops there. I check the full state after that, then swap 4 and 14 back in, expect 6 and 9 as the returned numbers, and check that the state is 4 and 14 again.

In the stash test one more round is worthwhile. A StashDCData that filled gDCData only the first time would pass today, since there is a single stash. After the first restored context has been checked, I set 6, 9 and sfont on it, stash again, and expect gDCData to hold exactly those values. The context that GrabDCData then returns must have RGB(95, 63, 38) as its text colour and RGB(128, 166, 255) as its background, and GetFontNum must return sfont. The final ReleaseDC now releases this second restored context, so no context is left over before the window is destroyed.

In both loops, SCOPED_TRACE adds the colour number to a failure message, because the helper's own line would not say which round failed. All of this is test code, and the existing expectations stay in place. I deliberately leave out what a swap does with an out-of-range number: the present checks do not settle it, and I don't want to turn a guess into a requirement.

@@ -43,6 +43,14 @@
     }
     // Measures the current font number, so a test that selects another font must call this again.
     int LineHeight() { return GetFontHeight(canvas.hdc, GetFontNum()); }
+    // Checks the remembered numbers and the colours the context really holds, as a call could
+    // get one right and miss the other.
+    void ExpectColours(int fg, int bg) {
+        EXPECT_EQ(GetFGColor(), fg);
+        EXPECT_EQ(GetBGColor(), bg);
+        EXPECT_EQ(GetTextColor(canvas.hdc), cgaMap[fg]);
+        EXPECT_EQ(GetBkColor(canvas.hdc), cgaMap[bg]);
+    }
     // Declared before the canvas and so destroyed after it; both are still alive in TearDown,
     // which needs canvas.hdc.
     SavedEngineGlobals saved;
@@ -102,10 +110,14 @@
     SetBGColor(canvas.hdc, 14);
     EXPECT_EQ(GetTextColor(canvas.hdc), RGB(255, 0, 0));
     EXPECT_EQ(GetBkColor(canvas.hdc), RGB(255, 255, 0));
-    // 16 and -1 are just outside the colour numbers 0 to 15. Both calls are ignored, leaving the
-    // remembered number and the context's colour as they were.
-    SetFGColor(canvas.hdc, 16);
-    SetBGColor(canvas.hdc, -1);
+    // 16 and -1 are just outside the colour numbers 0 to 15. Both setters ignore them, leaving the
+    // remembered numbers and the context's colours as they were.
+    for (int color : {16, -1}) {
+        SCOPED_TRACE(color);
+        SetFGColor(canvas.hdc, color);
+        SetBGColor(canvas.hdc, color);
+        ExpectColours(4, 14);
+    }
     EXPECT_EQ(GetFGColor(), 4);
     EXPECT_EQ(GetBGColor(), 14);
     EXPECT_EQ(GetTextColor(canvas.hdc), RGB(255, 0, 0));
@@ -115,6 +127,22 @@
     EXPECT_EQ(GetTextColor(canvas.hdc), RGB(95, 63, 38));
     EXPECT_EQ(SwapBGColor(canvas.hdc, 9), 14);
     EXPECT_EQ(GetBkColor(canvas.hdc), RGB(128, 166, 255));
+    ExpectColours(6, 9);
+    // Swapping the returned numbers back in restores the state from before the swaps.
+    EXPECT_EQ(SwapFGColor(canvas.hdc, 4), 6);
+    EXPECT_EQ(SwapBGColor(canvas.hdc, 14), 9);
+    ExpectColours(4, 14);
+}
+
+TEST_F(Fonts, EveryColourNumberSelectsItsTableEntry) {
+    // The two numbers run in opposite directions and so differ at every step; a setter that
+    // touched the other one's number or colour would show.
+    for (int color = 0; color < NCOLORS; ++color) {
+        SCOPED_TRACE(color);
+        SetFGColor(canvas.hdc, color);
+        SetBGColor(canvas.hdc, NCOLORS - 1 - color);
+        ExpectColours(color, NCOLORS - 1 - color);
+    }
 }
 
 TEST_F(Fonts, FitWordsBreaksAtTheLastBlank) {
@@ -314,6 +342,7 @@
     // not the stashed ones.
     HDC other = GetDC(hwnd); // meanwhile the current numbers change
     SetFGColor(other, 1);
+    SetBGColor(other, 9);
     SelectFont(other, sfont);
     ReleaseDC(hwnd, other);
 
@@ -321,6 +350,7 @@
     ASSERT_NE(hdc, nullptr);
     EXPECT_EQ(GetTextColor(hdc), RGB(255, 0, 0));
     EXPECT_EQ(GetBkColor(hdc), RGB(255, 255, 0));
+    EXPECT_EQ(GetBGColor(), 14);
     // The test never sets this mode, and a context fresh from GetDC starts opaque, so GrabDCData
     // must set it.
     EXPECT_EQ(GetBkMode(hdc), TRANSPARENT);
@@ -329,6 +359,21 @@
     TEXTMETRIC tm;
     GetTextMetrics(hdc, &tm);
     EXPECT_EQ(tm.tmHeight, GetFontHeight(hdc, lfont));
+
+    // A second stash replaces every number of the first, and the next context gets the new ones.
+    SetFGColor(hdc, 6);
+    SetBGColor(hdc, 9);
+    SelectFont(hdc, sfont);
+    StashDCData(hwnd, &hdc);
+    EXPECT_EQ(hdc, nullptr);
+    EXPECT_EQ(gDCData.font, sfont);
+    EXPECT_EQ(gDCData.fgColor, 6);
+    EXPECT_EQ(gDCData.bgColor, 9);
+    GrabDCData(hwnd, &hdc);
+    ASSERT_NE(hdc, nullptr);
+    EXPECT_EQ(GetTextColor(hdc), RGB(95, 63, 38));
+    EXPECT_EQ(GetBkColor(hdc), RGB(128, 166, 255));
+    EXPECT_EQ(GetFontNum(), sfont);
     ReleaseDC(hwnd, hdc);
 
     DestroyWindow(hwnd);
